In the label's context menu test, a step that fails does not stop the test. It carries on and can mistake a menu left open for the new one, so later failures point at the wrong cause. A missing copy action makes the test dereference a null pointer. The test should stop at the first broken menu step and report that step.

The helper trigger checks with ASSERT_NE and ASSERT_TRUE that the action exists and is enabled. In GoogleTest a failed ASSERT only returns from the function it stands in. When one fails inside trigger, control goes back to ContextMenuCopiesAndSelectsTheFullText, which calls trigger as a plain statement and continues. The early return also skips menu->close() and the sendPostedEvents call, so the menu stays a child of the label.

That matters because openContextMenu returns label->findChild<QMenu *>(), the first menu it comes across. Its comment says that an earlier menu has to be gone by then, but no code checks it. Suppose "select-all" is disabled. Today trigger records the failure and returns, and the two selection checks probably fail as well. The next openContextMenu then probably hands back the old menu, whose "edit-copy" was disabled because nothing was selected. The test therefore also complains about "edit-copy" and about the clipboard, although only "select-all" is broken. With trigger called inside ASSERT_NO_FATAL_FAILURE, the test ends right after the "select-all" failure.

The second weakness is the check that copying is disabled at first. It calls isEnabled() directly on the result of findChild. If no action is named "edit-copy", that result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the pointer in a variable and asserting that it is not null gives an ordinary failure instead. When the action exists and is disabled, the check gives the same answer as before.

I wrap the calls rather than turn trigger into a function returning bool, because the assertions inside it already print the action's name and a fatal failure is exactly what ASSERT_NO_FATAL_FAILURE looks for. A comment on trigger states this, since a later caller could easily forget it. Closing the menu on the failure path would prevent the mix-up of menus, but the test would still run on with a step missing. For openContextMenu I cannot use ASSERT, because it returns a pointer. It reports a leftover menu with ADD_FAILURE and returns nullptr, and the ASSERT_NE after each call then stops the test. This also covers a menu that was closed properly but not deleted, which no assertion in trigger would notice.

The new check must not fail on a working label. The first menu has "edit-copy" disabled, while the second has to offer it enabled, so the test already relies on the first menu being deleted in between. The third opening follows the same close and deferred deletion. All existing expectations remain, including kText after the full selection and kLongLine.mid(2) after the partial one. If a test fails with a menu still open, the menu belongs to the label and should be deleted along with it.

@@ -134,16 +134,23 @@
     }
 }
 
-// The label's context menu, opened at its first character.
+// The label's context menu, opened at its first character, or null if none opened or an earlier
+// one is still there.
 QMenu *openContextMenu(ConnectorLabel *label)
 {
+    // The search at the end finds the first menu among the label's children. One left over from an
+    // earlier step could be taken for the new one, with its actions set for an older selection.
+    if (label->findChild<QMenu *>()) {
+        ADD_FAILURE() << "an earlier menu is still there";
+        return nullptr;
+    }
     QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &press);
-    // Finds the first menu among the label's children, or null if none opened, so an earlier menu
-    // has to be gone by now.
     return label->findChild<QMenu *>();
 }
 
+// Call this inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+// function, with the menu still open, and the test has to stop as well.
 void trigger(QMenu *menu, const char *action)
 {
     // Looks the action up by object name, which does not depend on the menu's language.
@@ -162,15 +169,17 @@
     pointerEnters();
     QMenu *menu = openContextMenu(label);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("edit-copy"))->isEnabled()) << "nothing is selected";
-    trigger(menu, "select-all");
+    const QAction *copy = menu->findChild<QAction *>(QStringLiteral("edit-copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled()) << "nothing is selected";
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, "select-all"));
     EXPECT_EQ(label->selectionStart(), 0);
     EXPECT_EQ(label->selectedText().size(), label->text().size());
 
     QApplication::clipboard()->clear();
     menu = openContextMenu(label);
     ASSERT_NE(menu, nullptr);
-    trigger(menu, "edit-copy");
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, "edit-copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), kText);
 
     // Part of the cut line, over its ellipsis.
@@ -180,7 +189,7 @@
     label->setSelection(int(secondLine + 2), int(shownLines[1].size() - 2));
     menu = openContextMenu(label);
     ASSERT_NE(menu, nullptr);
-    trigger(menu, "edit-copy");
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, "edit-copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), kLongLine.mid(2));
 }
 
